The frame handoff tests each set up their own recording of what gets delivered. One keeps separate lists of frames and sizes, the other two keep a bare counter, and each wires its own connection to `frameReady`. The steps for posting a frame that the sender does not keep, while still watching whether it is alive, are also written out twice. Please bring each of these into one shared place, so that the test bodies read as the scenario and its expectations. The existing checks, with their expected values, must stay, because ownership mistakes in the setup would quietly weaken them.

All three tests need to know what the handoff delivered, and each one builds that knowledge by hand. `heldReceiverGetsTheNewestFrameOnce` declares a vector of frames and a `QVector<QSize>`, then connects a lambda that fills both. `nullFramesAreIgnored` and `aHandoffGoneBeforeItsDeliveryDeliversNothing` each declare an `int deliveries` and connect a lambda that increments it. This is the same idea in two shapes and three copies, and it sits between the reader and the actual scenario.

The second repetition is less obvious but matters more. The sender loop and the last test both make a numbered frame, store a `weak_ptr` to it and move the frame into `post()`. The move is essential, because a leftover strong reference in the sender would keep the frame alive and make the `expired()` checks meaningless or wrong. An ownership rule like that should be written once, under a name that says what it does.

I therefore want two small helpers in the anonymous namespace, beside the existing frame builder. `postNumberedFrame` takes the handoff, the number and an optional size, posts the frame by move and returns the `weak_ptr`. `FrameReceiver` listens to a handoff and keeps the delivered frames and sizes in public members, with a `count()` that yields an `int`, so the tests no longer cast the vector size for `QCOMPARE`.

The obvious shape for the receiver would be a constructor that takes the handoff and connects at once. That does not suit the last test, where the handoff lives in an inner scope and the record of deliveries has to be checked after that scope ends. So the receiver is default-constructed and gets a `listenTo()` method. The last test can then declare the receiver outside the scope and connect it inside, which keeps the order of lifetimes that the test is about.

`FrameReceiver` derives from `QObject` so that it can be the context object of its own connection. Today the context is the test object, while the lambdas capture local variables by reference, so safety depends on the handoff being destroyed before the lambdas can run again. With the receiver as context, Qt drops the connection when either side is destroyed. The class declares no signals or slots, so it needs no `Q_OBJECT`. It is created on the thread that runs the test, as the test's locals are now, so the lambda still runs on that thread.

Another option is `QSignalSpy`, which QtTest already provides. I decide against it because it stores arguments as `QVariant`, and each read of a frame would go through a conversion that makes one more `shared_ptr` copy. The first test has to say exactly when the receiver lets go of the frame, and a plain vector of `TemperatureFrame` that can be cleared says that directly. I also do not want to hide the `QVERIFY` and `QCOMPARE` calls in a helper, because on failure they return only from the function they stand in, and the test body would carry on.

For a concrete case, take the last turn of the sender loop, where `k` is 50. At present the loop makes a frame filled with 50, pushes a weak reference into `sent` and moves the frame into `post()` with `QSize(8, 8)`. With the helper, the same frame is made, the weak reference is taken before the move, and `sent` receives it once `post()` has returned. After events are processed, the receiver's count is 1, its first frame starts with 50.0f and its first size is 8 by 8, which are the values compared today.

The weak reference now enters `sent` after the post instead of before it. That makes no difference to the result, because only the sender thread touches `sent` while it runs, and the main thread reads the vector after `wait()` has succeeded. The index in `sent` still matches the frame number minus one, so the message for a frame that is still alive names the right frame.

The lifetime check in the first test needs care. `QVERIFY(!sent.back().expired())` passes because the receiver holds a copy, and clearing the receiver's frames must then release the last one. The lambda stores one copy in `frames` and nothing else in the class keeps a frame, so `receiver.frames.clear()` has the same effect as `received.clear()`. The sizes are not cleared, just as the present `sizes` list is not, and the later part of the test reads only the frame. The post of frame 51 stays as it is, because it hands over a temporary and needs no watch.

In the last test the input is a single frame with number 1. Today the local `frame` is moved from and then goes out of scope together with the handoff. With the helper, the strong reference is already gone from the caller's side when `postNumberedFrame` returns, so `sent.expired()` after the inner scope depends on the handoff alone. The receiver then still reports a count of 0 after events are processed, where the counter is compared with 0 now.

The null frame test gains slightly in clarity. Its lambda ignores the signal's arguments, whereas the receiver stores whatever arrives, including a null `shared_ptr`. If the handoff ever delivered a null frame, the count would become 1 and the comparison with 0 would fail, exactly as the counter does today. No new test case is needed, since the existing comparisons already pin down delivery count, content, size and release, and they have to pass with their expected values untouched.

@@ -21,6 +21,35 @@
     return frame;
 }
 
+// Posts a numbered frame that the handoff alone then owns. The result tells
+// whether the frame is still alive without keeping it so.
+std::weak_ptr<const float[]> postNumberedFrame(FrameHandoff &handoff, int number, QSize size = QSize())
+{
+    TemperatureFrame frame = numberedFrame(number);
+    std::weak_ptr<const float[]> watch = frame;
+    handoff.post(std::move(frame), size);
+    return watch;
+}
+
+// Keeps each delivered frame and its size, in order. It is the context of
+// its own connections, so it may outlive a handoff or go before it.
+class FrameReceiver : public QObject
+{
+public:
+    void listenTo(const FrameHandoff &handoff)
+    {
+        connect(&handoff, &FrameHandoff::frameReady, this, [this](TemperatureFrame frame, QSize size) {
+            frames.push_back(frame);
+            sizes << size;
+        });
+    }
+
+    int count() const { return int(frames.size()); }
+
+    std::vector<TemperatureFrame> frames;
+    QVector<QSize> sizes;
+};
+
 } // namespace
 
 class TestFrameHandoff : public QObject
@@ -31,20 +60,14 @@
     void heldReceiverGetsTheNewestFrameOnce()
     {
         FrameHandoff handoff;
-        std::vector<TemperatureFrame> received;
-        QVector<QSize> sizes;
-        connect(&handoff, &FrameHandoff::frameReady, this, [&](TemperatureFrame frame, QSize size) {
-            received.push_back(frame);
-            sizes << size;
-        });
+        FrameReceiver receiver;
+        receiver.listenTo(handoff);
 
         // The sender keeps no frame: each one's only owner is the handoff.
         std::vector<std::weak_ptr<const float[]>> sent;
         QThread *sender = QThread::create([&] {
             for (int k = 1; k <= 50; ++k) {
-                TemperatureFrame frame = numberedFrame(k);
-                sent.push_back(frame);
-                handoff.post(std::move(frame), QSize(8, 8));
+                sent.push_back(postNumberedFrame(handoff, k, QSize(8, 8)));
             }
         });
         // This thread is held (no event loop) until the sender is done.
@@ -56,49 +79,47 @@
             QVERIFY2(sent[size_t(k)].expired(), qPrintable(QStringLiteral("frame %1 still alive").arg(k + 1)));
 
         QCoreApplication::processEvents();
-        QCOMPARE(int(received.size()), 1);
-        QCOMPARE(received.front()[0], 50.0f);
-        QCOMPARE(sizes.front(), QSize(8, 8));
+        QCOMPARE(receiver.count(), 1);
+        QCOMPARE(receiver.frames.front()[0], 50.0f);
+        QCOMPARE(receiver.sizes.front(), QSize(8, 8));
         QCOMPARE(handoff.delivered(), quint64(1));
         // the receiver's copy keeps the frame; nothing else does
         QVERIFY(!sent.back().expired());
-        received.clear();
+        receiver.frames.clear();
         QVERIFY(sent.back().expired());
 
         // A later frame is delivered again, and nothing is delivered twice.
         handoff.post(numberedFrame(51));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(int(received.size()), 1);
-        QCOMPARE(received.front()[0], 51.0f);
+        QCOMPARE(receiver.count(), 1);
+        QCOMPARE(receiver.frames.front()[0], 51.0f);
         QCOMPARE(handoff.delivered(), quint64(2));
     }
 
     void nullFramesAreIgnored()
     {
         FrameHandoff handoff;
-        int deliveries = 0;
-        connect(&handoff, &FrameHandoff::frameReady, this, [&] { ++deliveries; });
+        FrameReceiver receiver;
+        receiver.listenTo(handoff);
         handoff.post(TemperatureFrame());
         QCoreApplication::processEvents();
-        QCOMPARE(deliveries, 0);
+        QCOMPARE(receiver.count(), 0);
         QCOMPARE(handoff.delivered(), quint64(0));
     }
 
     void aHandoffGoneBeforeItsDeliveryDeliversNothing()
     {
-        int deliveries = 0;
+        FrameReceiver receiver;
         std::weak_ptr<const float[]> sent;
         {
             FrameHandoff handoff;
-            connect(&handoff, &FrameHandoff::frameReady, this, [&] { ++deliveries; });
-            TemperatureFrame frame = numberedFrame(1);
-            sent = frame;
-            handoff.post(std::move(frame));
+            receiver.listenTo(handoff);
+            sent = postNumberedFrame(handoff, 1);
         }
         QVERIFY(sent.expired());
         QCoreApplication::processEvents();
-        QCOMPARE(deliveries, 0);
+        QCOMPARE(receiver.count(), 0);
     }
 };
 
